In the idle-loop benchmarks, BM_IdleEventPass and BM_WaitForKey each carry their own copy of the same measurement: start the closing thread, read the wall and CPU clocks around the wait, work out the two CPU shares, join, then publish the same set of counters. A correction to one copy can easily miss the other, and the two rows would then no longer be comparable. Please make both rows share one measurement and one report of their common counters. Counter names, their meaning, the skip messages and which row publishes which counter must stay as they are.

BM_IdleEventPass and BM_WaitForKey ask the same question about two different calls: how much CPU does a wait cost when nothing but the close request ends it? Each one starts closeLater with kSpanSeconds and kLeftAloneAfter, reads wallSeconds and cpuSeconds into t0 and cpu0, makes the one call, reads both clocks again into t1 and cpu1, and derives wall, share and aloneShare. The only real difference in that stretch is whether the call is eventPass(gui, 1, 1) or waitForKey().

The duplication goes on after the loop. Both functions publish cpu_share, cpu_share_left_alone, ratio_to_sleep_loop, ratio_to_sleep and excess_over_blocked, with the same guards on sleepLoopShare and baselineShare. The point of the file is to compare rows, so a definition that drifts in one copy would spoil the comparison without any error. That is the reason to have one definition of the measurement and one of the report.

The smallest common piece is a pair of readings, wall time and CPU time at one moment. Mark already holds exactly that pair, but today it serves only the closing thread and starts out as zeros. I let Mark take its readings when it is made, wall first and CPU second, which is the order used now both in the closing thread and around the two waits. The CPU share between two marks then becomes a small function, cpuShare, and the formula no longer has to be spelled out with four loose variables.

On top of that I add timeUntilClosed, a template that takes the wait as a callable. It starts the closing thread, makes the start mark, runs the wait, makes the end mark, joins, and returns the wall time and both shares in a ClosedWait. The thread is still started before the first reading and the last reading still comes before the join, so the measured interval covers what it covers now. A template suits this better than a std::function, because the idle pass needs a lambda that captures gui while waitForKey can be passed directly, and neither needs type erasure.

I considered folding the two benchmarks into one parameterised body, but their surroundings differ too much. The idle pass resets idlePolls and quitRequested before each run, computes wakes_per_s, and checks quitRequested afterwards, while the key wait does none of this. Keeping two benchmark functions that call a shared helper leaves those differences where a reader expects them, and the two skip messages stay next to the conditions they explain.

The report needs one piece of care. The idle pass also publishes left_alone_to_sleep_loop, and the key wait does not. If I moved that counter into reportClosedWait, the key row would gain a column nobody asked for. So the helper covers only the five counters common to both, and BM_IdleEventPass keeps wakes_per_s and left_alone_to_sleep_loop itself, the latter still guarded by sleepLoopShare > 0.

Take a run where the start reading is wall 100.0 and CPU 1.00, the mark in the middle is wall 102.0 and CPU 1.03, and the end is wall 105.0 and CPU 1.06. The present lines give wall 5.0, share 0.06 / 5.0 = 0.012 and aloneShare 0.03 / 3.0 = 0.010. With the new helper, cpuShare(start, end) is the same 0.012 and cpuShare(alone, end) the same 0.010. If sleepLoopShare is 0.020, ratio_to_sleep_loop is 0.6 in both versions, and on the idle pass left_alone_to_sleep_loop is 0.5 in both.

The second case is a wait that ends too early. With a span of 5 seconds, the limit kSpanSeconds * 0.9 is 4.5, so a wait that returns after 3.0 seconds is skipped with an error today, and it still is, because the comparison reads the same wall time from the returned ClosedWait. The idle pass also keeps its test that quitRequested is 1, so a pass that ends on other input is rejected as before.

There is a small gain in ordering. Today aloneShare is computed from mark before closer.join(), so if a wait returns before the closing thread has taken its reading, the function reads fields that the thread may be writing, or that are still zero. In the helper the join comes first and the shares are computed afterwards, so the thread's reading is always complete when it is used. For such an early return the share is still not a meaningful number, since the middle mark then lies after the end mark, but the run is skipped for its short wall time anyway.

Moving the join ahead does not alter the other figures. The end mark is already taken at that point, so the time spent joining is not counted. For wakes_per_s, idlePolls is read after the join instead of before it; countIdle probably runs only inside eventPass, on the calling thread, so the count is final once the pass has returned.

Since a mark now does the reading, two other places become simpler. The closing thread assigns a fresh Mark instead of filling two fields, and the sleep_until after it still uses mark->wall as the moment of that reading. BM_BlockedInPollFloor computes the same quotient over its poll() call, so it can use a start mark and cpuShare as well. The comment on Mark has to change, because it describes only the reading taken in the middle of the pass. The rows that count sleep turns probably need the wall time inside their loops, so I leave them alone.

No new unit test seems useful, since these functions are themselves measurements and need an X display. What is worth checking is that the file compiles without new includes, and that a run under Xvfb shows the same counter names on each row as before: left_alone_to_sleep_loop and wakes_per_s on the idle pass, neither of them on the key wait. Values will vary from run to run, so only the names and the rough size can be compared.

@@ -100,11 +100,15 @@
     return found;
 }
 
-// The process's CPU and wall time when the window had been left alone for a
-// while, read by the closing thread in the middle of the pass.
+// The process's wall and CPU time at the moment the mark is made.
 struct Mark {
-    double cpu = 0, wall = 0;
+    double wall = wallSeconds(), cpu = cpuSeconds();
 };
+
+// CPU seconds per wall second from one mark to a later one.
+double cpuShare(const Mark& from, const Mark& to) {
+    return (to.cpu - from.cpu) / (to.wall - from.wall);
+}
 
 // After seconds, on a connection of its own, asks the window to close as a
 // window manager does; on the way, at markAt, notes the process's CPU time.
@@ -113,8 +117,7 @@
     return std::thread([seconds, markAt, mark] {
         const double t0 = wallSeconds();
         std::this_thread::sleep_for(std::chrono::duration<double>(markAt));
-        mark->wall = wallSeconds();
-        mark->cpu = cpuSeconds();
+        *mark = Mark();
         std::this_thread::sleep_until(std::chrono::steady_clock::now() +
                                       std::chrono::duration<double>(seconds - (mark->wall - t0)));
         Display* d = XOpenDisplay(nullptr);
@@ -135,6 +138,33 @@
     });
 }
 
+// A wait ended by the close request: its wall seconds, its CPU share, and the
+// share from the moment the window counts as left alone.
+struct ClosedWait {
+    double wall = 0, share = 0, aloneShare = 0;
+};
+
+// Measures wait(), which must return once the window is asked to close.
+template <typename Wait>
+ClosedWait timeUntilClosed(Wait wait) {
+    Mark alone;
+    std::thread closer = closeLater(kSpanSeconds, kLeftAloneAfter, &alone);
+    const Mark start{};
+    wait();
+    const Mark end{};
+    closer.join();  // from here on alone holds the closing thread's reading
+    return {end.wall - start.wall, cpuShare(start, end), cpuShare(alone, end)};
+}
+
+// The counters common to the rows that the close request ends.
+void reportClosedWait(benchmark::State& state, const ClosedWait& timed) {
+    state.counters["cpu_share"] = timed.share;
+    state.counters["cpu_share_left_alone"] = timed.aloneShare;
+    if (sleepLoopShare > 0) state.counters["ratio_to_sleep_loop"] = timed.share / sleepLoopShare;
+    if (baselineShare > 0) state.counters["ratio_to_sleep"] = timed.share / baselineShare;
+    state.counters["excess_over_blocked"] = timed.share - blockedShare;
+}
+
 // The floor under any 1 ms poll loop: the thread waking a thousand times a
 // second, with no window work at all.
 void BM_ThreadSleepFloor(benchmark::State& state) {
@@ -165,10 +195,10 @@
     }
     double share = 0;
     for (auto _ : state) {
-        const double t0 = wallSeconds(), cpu0 = cpuSeconds();
+        const Mark start{};
         pollfd p{fds[0], POLLIN, 0};
         poll(&p, 1, int(kSpanSeconds * 1000));
-        share = (cpuSeconds() - cpu0) / (wallSeconds() - t0);
+        share = cpuShare(start, Mark());
     }
     close(fds[0]);
     close(fds[1]);
@@ -212,32 +242,20 @@
     for (int i = 0; i < 20; ++i) eventPass(gui, 0, 1);
     gui->pressedGadget = g;
 
-    double share = 0, aloneShare = 0, wakes = 0;
+    ClosedWait timed;
+    double wakes = 0;
     for (auto _ : state) {
         idlePolls = 0;
         gui->quitRequested = 0;
-        Mark mark;
-        std::thread closer = closeLater(kSpanSeconds, kLeftAloneAfter, &mark);
-        const double t0 = wallSeconds(), cpu0 = cpuSeconds();
-        eventPass(gui, 1, 1);
-        const double t1 = wallSeconds(), cpu1 = cpuSeconds();
-        const double wall = t1 - t0;
-        share = (cpu1 - cpu0) / wall;
-        aloneShare = (cpu1 - mark.cpu) / (t1 - mark.wall);
-        wakes = double(idlePolls) / wall;
-        closer.join();
-        if (gui->quitRequested != 1 || wall < kSpanSeconds * 0.9)
+        timed = timeUntilClosed([&] { eventPass(gui, 1, 1); });
+        wakes = double(idlePolls) / timed.wall;
+        if (gui->quitRequested != 1 || timed.wall < kSpanSeconds * 0.9)
             state.SkipWithError("the pass ended on other input than the close request");
     }
-    state.counters["cpu_share"] = share;
-    state.counters["cpu_share_left_alone"] = aloneShare;
+    reportClosedWait(state, timed);
     state.counters["wakes_per_s"] = wakes;
-    if (sleepLoopShare > 0) {
-        state.counters["ratio_to_sleep_loop"] = share / sleepLoopShare;
-        state.counters["left_alone_to_sleep_loop"] = aloneShare / sleepLoopShare;
-    }
-    if (baselineShare > 0) state.counters["ratio_to_sleep"] = share / baselineShare;
-    state.counters["excess_over_blocked"] = share - blockedShare;
+    if (sleepLoopShare > 0)
+        state.counters["left_alone_to_sleep_loop"] = timed.aloneShare / sleepLoopShare;
     destroyGui(gui);
     closeScreen();
 }
@@ -254,24 +272,13 @@
         pollKey();
         sleepMilliseconds(1);
     }
-    double share = 0, aloneShare = 0;
-    for (auto _ : state) {
-        Mark mark;
-        std::thread closer = closeLater(kSpanSeconds, kLeftAloneAfter, &mark);
-        const double t0 = wallSeconds(), cpu0 = cpuSeconds();
-        waitForKey();
-        const double t1 = wallSeconds(), cpu1 = cpuSeconds();
-        const double wall = t1 - t0;
-        share = (cpu1 - cpu0) / wall;
-        aloneShare = (cpu1 - mark.cpu) / (t1 - mark.wall);
-        closer.join();
-        if (wall < kSpanSeconds * 0.9) state.SkipWithError("the wait ended before the close request");
-    }
-    state.counters["cpu_share"] = share;
-    state.counters["cpu_share_left_alone"] = aloneShare;
-    if (sleepLoopShare > 0) state.counters["ratio_to_sleep_loop"] = share / sleepLoopShare;
-    if (baselineShare > 0) state.counters["ratio_to_sleep"] = share / baselineShare;
-    state.counters["excess_over_blocked"] = share - blockedShare;
+    ClosedWait timed;
+    for (auto _ : state) {
+        timed = timeUntilClosed(waitForKey);
+        if (timed.wall < kSpanSeconds * 0.9)
+            state.SkipWithError("the wait ended before the close request");
+    }
+    reportClosedWait(state, timed);
     closeScreen();
 }
 
